When a font file cannot be loaded, the error says only that it cannot be loaded, not which FreeType step failed or why. Problems with single characters are worse. Characters that fail to rasterise, characters cut off because the atlas is full, and characters the font does not map at all pass in silence while the load still succeeds. Please have the load error give FreeType's reason after the existing text, and have these character problems reported on stderr, naming the font file and the characters concerned. Which glyphs end up in the atlas must not change.

AddFace runs FT_New_Face and FT_Set_Pixel_Sizes in one condition joined by ||, and both failures produce the same text, "cannot load the font " plus the path. The FT_Error value that each call returns is tested for being non-zero and then lost. A mistyped path, a file that is no font and a face that refuses kPixelSize therefore look identical. UiDrawer passes two font files to Load and returns false when it fails, so this string is probably all that anyone gets to work from.

Inside the character loop the losses are quieter. A failed FT_Load_Char goes straight to continue, and a full atlas goes straight to break. Neither leaves a trace, and AddFace still returns true. The existing comments describe both as intended, and I agree that a missing accent should not stop the program. The outcome is tolerable, but someone who later sees '?' in a label has no hint whether the font or the atlas size is to blame.

A third case is not even visible as an absence. When a font has a character map but no entry for a character, FT_Load_Char loads glyph index 0, the font's missing-glyph shape, and normally succeeds. The loop then stores that shape and sets present to true, so the '?' substitution does not apply. Only FT_Get_Char_Index returning 0 tells this case apart, so I ask for the index once the glyph is stored. That call only looks up the map and leaves the glyph slot alone.

For the load error I split the condition into two steps, and keep the name of the call together with its code. FT_Set_Pixel_Sizes still runs only if FT_New_Face succeeded, as the || guarantees today. The current text stays as the prefix, so anything that searches for it still matches, although a comparison with the whole string would not. I print the code in hexadecimal because FreeType's list of error codes uses that form. FT_Error_String would read better, but older FreeType releases lack it and it can return null depending on how the library is built.

Take a path "body.ttf" that does not exist. Today error becomes "cannot load the font body.ttf". With the change it becomes "cannot load the font body.ttf: FT_New_Face failed with FreeType error 0x01", where 0x01 is FreeType's code for a resource that cannot be opened. If the file exists but is in no format FreeType knows, the same message ends in 0x02. The two situations need different fixes, and now they can be told apart.

For characters I collect code points during the loop and write one line per problem after it. A warning at each failure would be simpler, but a damaged font could then print a line for nearly every character from kFirst to kLast, for each face. The failure line carries the code of the first failed FT_Load_Char only, and its wording says so, because later characters may fail for other reasons. If a font maps everything except U+00AD, nothing is printed today. Afterwards stderr gets "FontAtlas: body.ttf: characters missing from the font's character map (1): U+00AD", and the stored glyph is the same as before.

The full atlas needs no list, because the break abandons everything from the current character onwards. One line with the atlas dimensions and the first code point left out describes it completely, and points at kWidth and kHeight as the values to raise. I write it where the break happens, since that is the only place that knows the reason. The test itself, penY + h + 1 > kHeight, stays as it is, so the cut falls at the same character.

One combination deserves its own line. The loop's comment says that GlyphFor substitutes '?' for an absent character, which helps only if '?' itself is present. If it failed to load or came after the cut, the substitute is an empty glyph, and the text probably just has holes in it. A check of that one entry after the loop covers both causes, and it explains a symptom that the other warnings would leave the reader to deduce.

The warnings go to stderr through std::fprintf, which needs only the cstdio header. The program may have a logger of its own, and that still has to be checked; if it does, the few fprintf calls are easy to redirect. I do not put warnings into error, because Load sets it to explain a false result, and filling it on success would blur that meaning. A face with no problems prints nothing.

A test should load a non-existent path and check that error still starts with the old text, contains the path and names FT_New_Face. A text file passed as a font should give a different code. With a small font that lacks a few Latin-1 characters, captured stderr should list exactly those code points, while Load still returns true. A font that maps the whole range and fits the atlas should leave stderr empty. The tests that reach texture creation need a current OpenGL context, whereas the error cases should fail before that.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace engine::gl {
@@ -20,6 +21,26 @@
 }
 
 namespace {
+
+// Names the FreeType call that failed and its error code, in hex as FreeType's own list has them.
+std::string FreeTypeFailure(const char* call, FT_Error code) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with FreeType error 0x%02X", call,
+                  static_cast<unsigned>(code));
+    return text;
+}
+
+// Writes one line to stderr for all the characters of a face that share a problem, if there are any.
+void WarnAbout(const char* path, const std::string& problem, const std::vector<uint32_t>& codes) {
+    if (codes.empty()) return;
+    std::string list;
+    for (const uint32_t code : codes) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(code));
+        list += text;
+    }
+    std::fprintf(stderr, "FontAtlas: %s: %s (%zu):%s\n", path, problem.c_str(), codes.size(), list.c_str());
+}
 
 // Packs glyphs row by row into the atlas pixels.
 struct Packer {
@@ -32,17 +53,29 @@
 bool AddFace(FT_Library library, const char* path, Packer& packer, FontAtlas::Face& glyphs, float& ascender,
              float& lineHeight, std::string& error) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) || FT_Set_Pixel_Sizes(face, 0, FontAtlas::kPixelSize)) {
-        error = std::string("cannot load the font ") + path;
+    const char* call = "FT_New_Face";
+    FT_Error failure = FT_New_Face(library, path, 0, &face);
+    if (!failure) {
+        call = "FT_Set_Pixel_Sizes";
+        failure = FT_Set_Pixel_Sizes(face, 0, FontAtlas::kPixelSize);
+    }
+    if (failure) {
+        error = std::string("cannot load the font ") + path + ": " + FreeTypeFailure(call, failure);
         return false;
     }
     // FreeType gives these metrics in 1/64 pixel: 2880 becomes 45.
     ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
+    std::vector<uint32_t> failed, unmapped;
+    FT_Error firstFailure = 0;
     for (uint32_t code = FontAtlas::kFirst; code <= FontAtlas::kLast; ++code) {
         if (code >= 127 && code < 160) continue;
         // A character that fails to load keeps present false, and GlyphFor substitutes '?'.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
+        if (const FT_Error loadFailure = FT_Load_Char(face, code, FT_LOAD_RENDER)) {
+            if (failed.empty()) firstFailure = loadFailure;
+            failed.push_back(code);
+            continue;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
         // Wraps when the glyph and a one-texel gap do not fit: if the row at 1 held a tallest
@@ -54,7 +87,11 @@
         }
         // Once the atlas is full, the face's remaining characters stay absent and AddFace still
         // succeeds.
-        if (packer.penY + h + 1 > FontAtlas::kHeight) break;
+        if (packer.penY + h + 1 > FontAtlas::kHeight) {
+            std::fprintf(stderr, "FontAtlas: %s: the %dx%d atlas is full, characters left out from U+%04X on\n",
+                         path, FontAtlas::kWidth, FontAtlas::kHeight, static_cast<unsigned>(code));
+            break;
+        }
         // Source rows are pitch bytes apart, which can be more than the glyph's width.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -71,9 +108,16 @@
         glyph.top = static_cast<float>(face->glyph->bitmap_top);
         glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
         glyph.present = true;
+        // An unmapped character loads the font's missing-glyph shape without an error.
+        if (FT_Get_Char_Index(face, code) == 0) unmapped.push_back(code);
         packer.penX += w + 1;
         packer.rowHeight = std::max(packer.rowHeight, h);
     }
+    WarnAbout(path, "characters left out, the first because " + FreeTypeFailure("FT_Load_Char", firstFailure),
+              failed);
+    WarnAbout(path, "characters missing from the font's character map", unmapped);
+    if (!glyphs['?' - FontAtlas::kFirst].present)
+        std::fprintf(stderr, "FontAtlas: %s: '?' is left out too, so absent characters draw nothing\n", path);
     FT_Done_Face(face);
     return true;
 }
